The tests for the editing keys check what a key does to the text, but hardly what it leaves in the history. Redo is never exercised, and the cases for typed characters, Enter, Tab and the comment toggle do not undo at all. Nothing checks which keystrokes share an undo step, so a wrong merge would go unnoticed. The tests should take these edits back and apply them again, raw bytes included, and should pin how typing, Delete and Backspace divide into steps. Users rely on this whenever they press undo.

The present checks look mostly in one direction. The typing loop opens a text, types the characters of the case and compares text and caret, then goes on to the next case. The Enter loop, the Tab test and the comment toggle loop have the same shape. The Backspace and Delete loop goes one step further: it calls undo_edit and expects c.text back. It stops there, so redo_edit is not exercised even where the bytes are most unusual.

That matters because an edit can look right on the screen and still be recorded wrongly. The text comes from the piece table, while undo and redo work from the records in the history, with their own copy of the bytes, an offset and the two carets. A wrong offset or a shortened byte string in a record leaves the forward check green. It shows up only when the step is taken back or applied again.

The undo functions promise two things I can lean on. undo_edit reverts the newest group and restores the caret from before it, and redo_edit applies the newest undone group again and restores the caret after it. The history also exposes undo_stack and redo_stack with a size, so the number of steps can be checked directly and need not be guessed from the text.

I want one helper in the Editing fixture that does the whole trip: count the steps, undo that many, compare with the starting text, redo that many, compare with the result. The alternative is to write the pairs of calls in each loop. That repeats the same lines, and it does not suit the typing table, where a case may type two characters and so may record more than one step.

The helper takes its count before it starts and runs plain counted loops. A loop that ran until the undo stack was empty would hang the test if undo ever failed to take a group off. With the count, a broken history gives a failed comparison. The helper also checks that the undo stack is empty at the turning point, that the redo stack then holds the same number of steps, and that the undo stack has them all again at the end.

The case that types "()" into "ab" shows why the helper compares only the text. Today the loop sees "a()b" with the caret at 3 and finishes. With the round trip, the text goes back to "ab" and forward to "a()b". The caret after redo would belong to the recorded pair, which puts it at 2, because stepping over the closer is no edit and leaves no record. Demanding 3 there would be wrong, so caret checks belong to the callers that know better.

The Backspace and Delete table is where redo deserves the closest look. Take "a\xFF\xFE" with the caret at 3: Backspace gives "a\xFF" with the caret at 2, and the present undo check expects all three bytes back. I continue from that point with one redo, which has to give "a\xFF" and column 2 again. A record that repaired or dropped the ill-formed byte would fail in one of the two directions.

Some cases in that table change nothing, such as Delete at the end of "ab". The comment in the loop already says that the history is empty then. I make that explicit by expecting no redo step when c.text equals c.expected and exactly one otherwise. Only after that check does the loop skip the redo for an unchanged text. The order is important, since a skip without the check would hide a key that edits the text and forgets to record it.

Enter at several carets deserves a stricter expectation than a round trip alone. The command edits two places, and a command of that kind opens a group so that its records form one step. I therefore expect one undo step before going back to "ab\ncd" and forward to "a\nb\nc\nd". I leave the caret list after undo and redo alone, because the documented promise speaks of the caret, not of the whole list.

For Enter at a single caret and for Tab, I compare the caret after the redo too. Tab in "\tx" at column 1 leaves the caret at 5, and redo should put it there again. The comment toggle gets the step count and the text in both directions. Its lines with a marker and its lines without one cover removing and inserting the marker, so both kinds of change are taken back and applied again.

The division into steps needs tests of its own. Typing merges with the previous record when it continues it within half a second, and the fixture's clock moves only when the test moves it. So typing a and b without a pause must give one step, and c after pause() must give a second. Undo then yields "ab" with the caret at 2 and after that the empty text with the caret at 0, and redo returns through the same two states. The status texts for undo and redo are checked on the way.

Time is only half of the rule, because the new character also has to continue the old one in place. In "xy" I type a at the end, move the caret to the start with set_caret and type b at once. No time passes, yet there must be two steps. The first undo gives "xya" with the caret at 0, and the second gives "xy" with the caret at 2. If merging looked at the clock alone, this test would fail at the step count.

Delete and Backspace follow different rules, and the difference is easy to lose. Deletes that keep removing at one offset merge, while deletes that move backwards do not. From "abcdef" with the caret at 2, two Deletes give "abef" in one step, and a third Delete after a pause starts another. Two Backspaces from the same start give "cdef" in two steps, so one undo must stop at "acdef" with the caret at 1.

I stay away from the exact edge of the merge window. A zero gap and the one-second pause() say clearly what is meant, and a check at the last millisecond would tie these key tests to a detail that fits better with tests of the history itself. The existing comparisons all stay as they are, with the new ones following them. The fixture's comment needs to mention redo as well, since it speaks only of undo as the second check.

@@ -22,8 +22,27 @@
 // active document tab, queues repaints, arms the autosave timer and tells the language server
 // side, and the tests look at these effects in turn. The primary caret and the list of several
 // carets are separate state, so tests with several carets fill the list themselves. Undo is often
-// used as the second check that the original bytes come back.
-class Editing : public ::testing::Test, public EditorTest {};
+// used as the second check that the original bytes come back, and redo as the third that the
+// record holds the whole edit.
+class Editing : public ::testing::Test, public EditorTest {
+ protected:
+  std::size_t undo_steps() const { return state.document.history.undo_stack.size(); }
+  std::size_t redo_steps() const { return state.document.history.redo_stack.size(); }
+
+  // Takes back every recorded step, applies them all again and checks the text at both ends. The
+  // steps are counted first, so a broken history fails here and does not loop for ever. The caret
+  // is left to the caller: a key that only moved it has no record to bring it back.
+  void expect_round_trip(const std::string& before, const std::string& after) {
+    const std::size_t steps = undo_steps();
+    for (std::size_t i = 0; i < steps; ++i) undo_edit(state);
+    EXPECT_EQ(text(), before);
+    EXPECT_EQ(undo_steps(), 0u);
+    EXPECT_EQ(redo_steps(), steps);
+    for (std::size_t i = 0; i < steps; ++i) redo_edit(state);
+    EXPECT_EQ(text(), after);
+    EXPECT_EQ(undo_steps(), steps);
+  }
+};
 
 // One typing case: the characters of typed go in one by one, so a later one meets the text and
 // caret the earlier ones left.
@@ -58,6 +77,7 @@
     for (char32_t ch : c.typed) type_char(state, ch);
     EXPECT_EQ(text(), c.expected);
     EXPECT_EQ(caret(), c.expected_caret);
+    expect_round_trip(c.text, c.expected);
   }
 }
 
@@ -123,6 +143,9 @@
   insert_newline_indent(state);
   EXPECT_EQ(text(), "a\nb\nc\nd");
   EXPECT_EQ(state.document.carets.carets, (std::vector<TextPosition>{{1, 0}, {3, 0}}));
+  // The two breaks are one step, though they went in at two places.
+  EXPECT_EQ(undo_steps(), 1u);
+  expect_round_trip("ab\ncd", "a\nb\nc\nd");
 }
 
 TEST_F(Editing, BackspaceAndDeleteWorkOnRawBytes) {
@@ -162,6 +185,12 @@
     // Where the key changed nothing the history is empty, and undo must leave the text as it is.
     undo_edit(state);
     EXPECT_EQ(text(), c.text) << "undo restores the raw bytes";
+    // One key press is one step, and a press that changed nothing leaves none to redo.
+    EXPECT_EQ(redo_steps(), c.text == c.expected ? 0u : 1u);
+    if (c.text == c.expected) continue;
+    redo_edit(state);
+    EXPECT_EQ(text(), c.expected) << "redo removes the same bytes";
+    EXPECT_EQ(caret(), c.expected_caret);
   }
 }
 
@@ -216,6 +245,8 @@
     // The break itself is not part of the new line, so the column is the inserted length less one.
     // The ideographic space counts as three bytes.
     EXPECT_EQ(caret(), (TextPosition{1, c.inserted.size() - 1}));
+    expect_round_trip(c.line, c.line + c.inserted);
+    EXPECT_EQ(caret(), (TextPosition{1, c.inserted.size() - 1})) << "redo restores the caret";
   }
 }
 
@@ -226,6 +257,79 @@
   insert_tab_spaces(state);
   EXPECT_EQ(text(), "\t    x");
   EXPECT_EQ(caret(), (TextPosition{0, 5}));
+  // The four spaces come and go together.
+  EXPECT_EQ(undo_steps(), 1u);
+  expect_round_trip("\tx", "\t    x");
+  EXPECT_EQ(caret(), (TextPosition{0, 5})) << "redo restores the caret";
+}
+
+TEST_F(Editing, TypingWithoutAPauseIsOneUndoStep) {
+  open("", {0, 0});
+  // The clock stands still between a and b, so b continues the step of a. The pause is longer than
+  // the half second within which typing merges, so c starts a step of its own.
+  type_char(state, U'a');
+  type_char(state, U'b');
+  EXPECT_EQ(undo_steps(), 1u);
+  pause();
+  type_char(state, U'c');
+  EXPECT_EQ(text(), "abc");
+  EXPECT_EQ(undo_steps(), 2u);
+
+  undo_edit(state);
+  EXPECT_EQ(text(), "ab");
+  EXPECT_EQ(caret(), (TextPosition{0, 2}));
+  EXPECT_EQ(state.status_text, "已撤销");
+  undo_edit(state);
+  EXPECT_EQ(text(), "");
+  EXPECT_EQ(caret(), (TextPosition{0, 0}));
+
+  redo_edit(state);
+  EXPECT_EQ(text(), "ab");
+  EXPECT_EQ(caret(), (TextPosition{0, 2}));
+  EXPECT_EQ(state.status_text, "已重做");
+  redo_edit(state);
+  EXPECT_EQ(text(), "abc");
+  EXPECT_EQ(caret(), (TextPosition{0, 3}));
+}
+
+TEST_F(Editing, TypingElsewhereStartsAnUndoStep) {
+  open("xy", {0, 2});
+  // No time passes here. The second character does not follow the first in the text, and that alone
+  // keeps the two apart.
+  type_char(state, U'a');
+  set_caret(state, {0, 0});
+  type_char(state, U'b');
+  EXPECT_EQ(text(), "bxya");
+  EXPECT_EQ(undo_steps(), 2u);
+  undo_edit(state);
+  EXPECT_EQ(text(), "xya");
+  EXPECT_EQ(caret(), (TextPosition{0, 0}));
+  undo_edit(state);
+  EXPECT_EQ(text(), "xy");
+  EXPECT_EQ(caret(), (TextPosition{0, 2}));
+}
+
+TEST_F(Editing, DeleteMergesAtOnePlaceAndBackspaceDoesNot) {
+  // Delete keeps removing at offset 2, so c and d go in one step; e follows after a pause.
+  open("abcdef", {0, 2});
+  delete_at_caret(state);
+  delete_at_caret(state);
+  EXPECT_EQ(text(), "abef");
+  EXPECT_EQ(undo_steps(), 1u);
+  pause();
+  delete_at_caret(state);
+  EXPECT_EQ(undo_steps(), 2u);
+  expect_round_trip("abcdef", "abf");
+
+  // Backspace moves backwards, and each press stays a step even without a pause.
+  open("abcdef", {0, 2});
+  backspace_at_caret(state);
+  backspace_at_caret(state);
+  EXPECT_EQ(text(), "cdef");
+  EXPECT_EQ(undo_steps(), 2u);
+  undo_edit(state);
+  EXPECT_EQ(text(), "acdef");
+  EXPECT_EQ(caret(), (TextPosition{0, 1}));
 }
 
 TEST_F(Editing, CommentToggleByLanguage) {
@@ -256,6 +360,8 @@
     EXPECT_EQ(text(), c.expected);
     EXPECT_EQ(caret().column, c.expected_column);
     EXPECT_EQ(state.status_text, "已切换注释");
+    EXPECT_EQ(undo_steps(), 1u);
+    expect_round_trip(c.line, c.expected);
   }
   open("# a", {0, 0});
   // A language without a line comment makes the toggle do nothing at all, even though the line
